Reversing a stretch of records builds a complete second copy of it, plus an index of its motion records, before anything is written back. Putting the paths marked by a polygon first also copies the whole program into two growing lists. A program can hold 13 million records, so changing the path order can need hundreds of megabytes just for working space. Reversing a stretch should need no working memory that grows with its length. Moving the marked paths to the front should set aside only the unmarked records. The resulting records must stay exactly as they are today.

`ReverseRecords` currently works in three stages. It collects the index of every motion record into `motions`, builds the reversed stretch in a separate list `out`, and copies `out` back over the original before filling the rest with empty records. The result is right, but `out` is reserved for `end - first` records and `motions` holds one `int` per motion record. Both are as long as the stretch.

For a single path that hardly matters. For the order option, the stretch is every path being worked on, which without a polygon is the whole program. A record takes 20 bytes and the work buffer holds up to 13,080,000 of them, so `out` alone can reach about 262 MB. `motions` adds up to about 52 MB of indices, and more while it grows, because nothing is reserved for it. All of that comes on top of the list being reversed.

`MarkedFirst` has the same habit. It pushes each record onto `front` or `back`, appends `back` to `front`, and moves the result into `records`. Until that move the original list is alive as well, so the program exists at least twice. Neither list reserves anything, so their capacities can overshoot too.

The obvious in-place idea is to swap records from both ends, but that alone gives the wrong result, because a record describes the move that arrives at it. After reversal, each position keeps its coordinates but takes the kind and feed of the move that used to leave it. An arc's centre record also has to follow the arc's new end point. So the kinds shift by one record relative to the positions, and the centres shift with them.

What does work is `std::reverse` over the stretch followed by one forward pass. After the plain reversal the motion records stand in their final order, and each centre record stands just before the motion record it belonged to. The pass then only has to remember the previous motion record with its centre, because that is the old move the next record is reached by. I keep those two in a small struct, `OldMove`, with the centre as a `std::optional`, since a move may have none.

The pass writes into the same stretch it reads, so I have to be sure it never overwrites an unread record. Once a motion record has been read, the records written are the motion records read so far plus the centres of earlier ones, and every one of those has already been read. The write position therefore never gets past the read position. Each record is copied out before anything is written, which also covers the case where the two positions meet.

Take a stretch of four records: a rapid to (0, 0, 0), a feed to (10, 0, 0) at 300, an `ArcCcw` to (0, 10, 0) at 200, and its XY centre record (-10, 0, 0). Today `motions` becomes 0, 1, 2 and `out` receives four records. They are (0, 10, 0) as a rapid, (10, 0, 0) as `ArcCw` at 200, the centre record (0, -10, 0), and (0, 0, 0) as a feed at 300. The new centre is 10 - 10 - 0 in X and 0 + 0 - 10 in Y.

With the new pass, `std::reverse` gives the centre record, (0, 10, 0), (10, 0, 0), (0, 0, 0). The centre is read and held, and (0, 10, 0) goes to index 0 as the rapid. Reading (10, 0, 0) at index 2 writes the `ArcCw` to index 1 and the recomputed centre to index 2, so the write position has just caught up with the reading. (0, 0, 0) then goes to index 3 as a feed at 300. The four records are the same as before, and the coordinates come out of the same double arithmetic rounded to float.

The first record written needs no special code any more. Today `head` takes the entry record's feed and its kind, with `Feed` in place of an arc. That is what the general step does for an old move without a centre, so I start the pass with the entry record as `along` and no centre. The entry has to be copied before the reversal, because afterwards it is no longer at the index where it was found.

If the stretch begins with an arc, that arc's centre record has no place in the result, because the move into the stretch becomes a straight feed. For an `ArcCcw`, its centre record and a feed, both versions give two feed moves and then one empty record. In the new pass the centre is read but never written, and `std::fill` clears everything from the write position to `end`. A stretch without motion records is still left untouched, since the search for the entry returns before anything moves.

`ReverseRange` may pass empty records, so the pairing of centres has to be as strict as it is now. `CentreOf` accepts a centre only directly behind its motion record. In the reversed stretch that means directly in front of it, so `centre` is reset on every record read and set only by a centre record. An empty record between an arc and a centre therefore still separates them, and the arc still becomes a feed. A centre behind a feed move is held for a moment and then ignored, because the move is no arc.

For `MarkedFirst` I considered `std::stable_partition`, but its predicate sees the record and not its index, and the marks go by index. It would usually take a temporary buffer as well. Instead the marked records slide forward inside `records`, which is safe because `count` never exceeds `i`, and only the others go into a side list that is reserved at its exact size. Both groups keep their old order, and the returned count is still the number of marked records.

Nothing changes for the callers. `ReverseRecords` keeps its signature and still edits only the records from `first` to `end`. The path sorting and the start point edit pass lists of their own to it, including a ring reversed from index 1, so the records outside the stretch have to stay untouched. The only new dependency is the standard header for `std::optional`.

A test should pin the four-record arc example, including the centre (0, -10, 0), because there the write position catches up with the read position. It should also cover a stretch that starts with an arc, one with empty records between the moves and between an arc and its centre, and a partial range whose neighbours must not change. For the polygon case, the useful check is alternating marked and unmarked paths with each group's order compared before and after. I am not claiming a speed gain, as that would have to be measured.

@@ -1,6 +1,7 @@
 #include "edit/reverse.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/screen_polygon.h"
 #include "core/toolpath_database.h"
@@ -10,29 +11,34 @@
 
 MoveKind OtherSense(MoveKind arc) { return arc == MoveKind::ArcCw ? MoveKind::ArcCcw : MoveKind::ArcCw; }
 
-// The move into `to` when it comes from `from` along the move `along` (the old move from `to`
-// to `from`): its kind and feed, and for an arc the centre record measured from `from`.
-void AppendReversedMove(RecordList& out, ToolpathRecord to, const ToolpathRecord& from, const ToolpathRecord& along,
-                        const ToolpathRecord* alongCentre) {
-  to.feed = along.feed;
-  if (!IsArcKind(along.kind) || !alongCentre) {
-    to.kind = IsArcKind(along.kind) ? MoveKind::Feed : along.kind;
-    out.push_back(to);
-    return;
+// A move as it was before the reversal: the motion record it ended at and, when one stood
+// directly behind that record, the centre record.
+struct OldMove {
+  ToolpathRecord end;
+  std::optional<ToolpathRecord> centre;
+};
+
+// Writes at index `at` the move into `to` when it runs back along `along` (the old move from
+// `to` to along.end): its kind and feed, and for an arc the centre record measured from
+// along.end. An arc without a centre becomes a feed move. Returns the index after what was
+// written.
+int PutReversedMove(RecordList& records, int at, ToolpathRecord to, const OldMove& along) {
+  const ToolpathRecord& from = along.end;
+  to.feed = from.feed;
+  if (!IsArcKind(from.kind) || !along.centre) {
+    to.kind = IsArcKind(from.kind) ? MoveKind::Feed : from.kind;
+    records[at] = to;
+    return at + 1;
   }
-  to.kind = OtherSense(along.kind);
-  out.push_back(to);
+  to.kind = OtherSense(from.kind);
+  records[at] = to;
   // The old arc ran from `to` to `from`: its centre is `to` + offset.
-  ToolpathRecord centre = *alongCentre;
-  centre.x = static_cast<float>(double{to.x} + alongCentre->x - from.x);
-  centre.y = static_cast<float>(double{to.y} + alongCentre->y - from.y);
-  centre.z = static_cast<float>(double{to.z} + alongCentre->z - from.z);
-  out.push_back(centre);
-}
-
-const ToolpathRecord* CentreOf(const RecordList& records, int motion, int end) {
-  const int next = motion + 1;
-  return next < end && IsCentreKind(records[next].kind) ? &records[next] : nullptr;
+  ToolpathRecord centre = *along.centre;
+  centre.x = static_cast<float>(double{to.x} + centre.x - from.x);
+  centre.y = static_cast<float>(double{to.y} + centre.y - from.y);
+  centre.z = static_cast<float>(double{to.z} + centre.z - from.z);
+  records[at + 1] = centre;
+  return at + 2;
 }
 
 // Marks, for each record, whether it belongs to a path whose first cutting record is seen
@@ -65,39 +71,47 @@
 }
 
 // The marked records first, then the others, each in their old order; the count of marked.
+// The marked ones move up within the list, so that only the others are held twice.
 int MarkedFirst(RecordList& records, const std::vector<bool>& marked) {
-  RecordList front;
-  RecordList back;
-  for (std::size_t i = 0; i < records.size(); ++i) (marked[i] ? front : back).push_back(records[i]);
-  const int count = static_cast<int>(front.size());
-  front.insert(front.end(), back.begin(), back.end());
-  records = std::move(front);
+  RecordList others;
+  others.reserve(std::count(marked.begin(), marked.end(), false));
+  int count = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (marked[i]) {
+      records[count++] = records[i];
+    } else {
+      others.push_back(records[i]);
+    }
+  }
+  std::copy(others.begin(), others.end(), records.begin() + count);
   return count;
 }
 
 }  // namespace
 
 void ReverseRecords(RecordList& records, int first, int end) {
-  std::vector<int> motions;
-  for (int i = first; i < end; ++i) {
-    if (IsMotionKind(records[i].kind)) motions.push_back(i);
+  int entry = first;
+  while (entry < end && !IsMotionKind(records[entry].kind)) ++entry;
+  if (entry >= end) return;
+  // The old last record is reached as the old first was, but never by an arc: no centre.
+  OldMove along{records[entry], std::nullopt};
+  // Turned round whole, the motion records stand in their new order, each directly behind the
+  // centre record it had. What is left is to hand every move on to the record after it.
+  std::reverse(records.begin() + first, records.begin() + end);
+  // Written are the motion records read so far and the centres of those before the latest, so
+  // `write` never passes `read` and no record is overwritten before it was read.
+  int write = first;
+  std::optional<ToolpathRecord> centre;  // the record just read, when it is a centre record
+  for (int read = first; read < end; ++read) {
+    const ToolpathRecord record = records[read];
+    if (IsMotionKind(record.kind)) {
+      write = PutReversedMove(records, write, record, along);
+      along = {record, centre};
+    }
+    centre.reset();
+    if (IsCentreKind(record.kind)) centre = record;
   }
-  if (motions.empty()) return;
-  RecordList out;
-  out.reserve(end - first);
-  const int last = static_cast<int>(motions.size()) - 1;
-  // The old last record is reached as the old first was.
-  ToolpathRecord head = records[motions[last]];
-  const ToolpathRecord& entry = records[motions[0]];
-  head.kind = IsArcKind(entry.kind) ? MoveKind::Feed : entry.kind;
-  head.feed = entry.feed;
-  out.push_back(head);
-  for (int j = last - 1; j >= 0; --j) {
-    const int from = motions[j + 1];
-    AppendReversedMove(out, records[motions[j]], records[from], records[from], CentreOf(records, from, end));
-  }
-  std::copy(out.begin(), out.end(), records.begin() + first);
-  for (int i = first + static_cast<int>(out.size()); i < end; ++i) records[i] = ToolpathRecord{};
+  std::fill(records.begin() + write, records.begin() + end, ToolpathRecord{});
 }
 
 void ReverseRange(ToolpathDatabase& db, int first, int end) {
